The hostile input tests barely touch model handles, although a host can feed a network tensors directly. Nothing checks that a model which has taken NaN, infinities and denormals gives its fresh results again after sorvaneResetModelState(). The floating-point state test runs creating, feeding, fetching and resetting a model as one step, so a call that disturbs the control bits can be hidden by a later one. That test also leaves out the query functions, though the file comment speaks of each public call. Please cover these cases, so that hosts can rely on what the engine's header promises.

The comment at the top of the file makes two promises that matter here: a hostile stream leaves no trace after a reset, and on x86-64 each public call leaves the caller's floating-point control bits as they were. The same comment says that it is processors that are run through such input. The engine's header has a second kind of handle, the model, which takes tensors directly. Hosts that use it get the same promises in that header, but the tests hardly hold the engine to them.

In the floating-point test, one lambda creates a model, pushes a single tensor of shape 1 x 33 x 1, fetches the result, resets the model and releases it. That is the only use of a model handle among the entries there. The result isn't looked at, which is fine for a test of control bits, but it means that nothing says whether sorvaneResetModelState() really clears the network.

Bundling also weakens the test of the control bits. The entries of calls are probably judged one by one, with the register read after each entry, so whatever happens between two calls inside one entry is lost. Suppose the thread enters with 0x1F80, the default of the register, and sorvaneAddTensor() returns with 0x9FC0, which has both denormal bits set. If sorvaneResetModelState() or the deletion then puts 0x1F80 back, the present entry ends with 0x1F80 and looks clean. With sorvaneAddTensor() as an entry of its own, 0x9FC0 is what gets compared with 0x1F80, and the difference shows.

I therefore give the test a model that lives across entries and let separate entries make it, feed it, ask for the result's shape, fetch the result, ask for its information, reset it and release it. The order of the entries now matters, because the feeding needs the model that the entry before has made. A comment at the variable says so. Each round of states makes its own model and drops it at the end, so no state inherits a network from the one before.

The alternative is to keep the lambda and read the register inside it after each call. That would duplicate the check and give failures without an index of their own. Splitting uses the mechanism that the list already offers. Nothing is lost by it: every call of the old lambda still runs, with the same arguments, and deletion is now an entry too.

The query functions are missing from the list as well: pending samples, parameter range, number of busses, bus name, processor information and the name of the vector layer. They look harmless, and the header says that no later call changes the state of any thread, so they should pass. They are cheap to add, and with them the file comment's "each public call" is true. I also add the creation and release of a processor from one model, beside the existing entry for the stem separator.

One name needs care. In namespace sorvane there is an inline sorvaneGetProcessorInfo for models, which takes a struct that converts implicitly from void*. The C function of the same name takes a processor handle. Handing a processor to the model form would be a serious mistake that still compiles. I write ::sorvaneGetProcessorInfo for the processor and sorvane::sorvaneGetProcessorInfo for the model, so that neither depends on the lookup rules.

For the reset I want a test shaped like the one for processors: results of clean input on a fresh handle, then hostile input, a reset, and the clean input again, twice. This needs a helper, runFrames, which pushes a row of values 33 at a time and collects what comes out after each push. It keeps one entry per frame, also when the network holds the frame back and the result is empty. The comparison therefore covers the moment at which results appear as well as their values, so a reset that forgot the values but not the position of a stride would be caught.

The helper sizes its buffer from sorvaneGetResultTensorShape() instead of trusting a fixed buffer, because a network may give more than one frame for a push. The header says that an empty result has 0 dimensions, so asking for three fails there and the entry stays empty. Where there are values, the helper expects sorvaneGetTensor() to return true, which the header promises for a result that isn't empty.

I use only everyKindNetwork for this. Its input is 33 magnitudes of one channel, and the floating-point test already pushes exactly that shape. The U-shaped network would be a welcome second subject, but its tensor shape would have to be checked first, and a network with a layer of every kind is the better choice if there is only one. The clean input is 240 frames, that is 7920 values of noise, with the sign removed, since the network is made for magnitudes.

The hostile input comes from oddAudio, which replaces every third sample with one of seven special values, so that the cycle repeats after 21 samples. A frame of 33 values always holds a NaN: the first has them at 0 and 21, the second at sample 42 of the stream, which is its position 9. After the 101 hostile frames any memory of the network is thoroughly spoiled. I choose an odd number so that a layer with a time stride of 2 stops in the middle of a step.

Two guards keep the new test from passing for nothing. The values of the fresh run must be finite, since two infinities compare equal and could hide a leftover. The fresh run must also have given at least one value, because two lists of empty results would be equal too. Under the present tests, a sorvaneResetModelState() that did nothing would go unnoticed. Under the new one, a NaN kept in a delay line would come out in the clean results, and since NaN equals nothing, the comparison would fail.

What remains is the file comment, which should name models beside processors and say which tests the hostile stream serves, because "first and last" no longer fits with a second reset test. The engine itself needs no change: every expectation follows from its header. The processor test of the reset stays as it is, and the refusal of the longest block concerns audio calls alone, so I leave it out of this.

@@ -1,9 +1,10 @@
 /*
- * Runs processors through hostile input. A stream of NaN, infinities, extremes, denormals and
- * negative zero must leave no trace after a reset. On Unix, a block of INT_MAX samples over memory
- * that can't be read must be refused without a read. On x86-64, each public call must leave the
- * caller's floating-point control bits as they were. oddAudio builds the hostile stream for the
- * first and last of these tests.
+ * Runs processors and models through hostile input. A stream of NaN, infinities, extremes,
+ * denormals and negative zero must leave no trace after a reset, neither in a processor nor in a
+ * model that is fed with tensors. On Unix, a block of INT_MAX samples over memory that can't be
+ * read must be refused without a read. On x86-64, each public call must leave the caller's
+ * floating-point control bits as they were. oddAudio builds the hostile stream for the tests of
+ * the reset and of the control bits; runFrames feeds a model and collects its results.
  */
 #include "util/processor_handle.h"
 #include "util/signal_rows.h"
@@ -41,6 +42,26 @@
     for (std::size_t i = 0; i < audio[0].size(); i += 3)
         audio[0][i] = specials[i / 3 % 7];
     return audio;
+}
+
+// Pushes a row into a model of everyKindNetwork(), 33 values to the frame and one frame a call, and
+// gives the values of the result after each call: none where the network holds the frame back.
+std::vector<std::vector<float>> runFrames(void* model, const std::vector<float>& values) {
+    const int shape[] = {1, 33, 1};
+    std::vector<std::vector<float>> results;
+    for (std::size_t start = 0; start + 33 <= values.size(); start += 33) {
+        sorvaneAddTensor(model, values.data() + start, 3, shape);
+        std::vector<float> result;
+        // An empty result has 0 dimensions, so that the question for 3 is refused.
+        int resultShape[3] = {};
+        if (sorvaneGetResultTensorShape(model, 3, resultShape))
+            result.resize(
+                static_cast<std::size_t>(resultShape[0] * resultShape[1] * resultShape[2]));
+        if (!result.empty())
+            EXPECT_TRUE(sorvaneGetTensor(model, result.data()));
+        results.push_back(result);
+    }
+    return results;
 }
 
 } // namespace
@@ -62,6 +83,30 @@
             // output, in both passes.
             EXPECT_EQ(process(handle.get(), audio), expected);
         }
+    }
+}
+
+TEST(HostileAudio, AResetLeavesNothingOfItInAModel) {
+    const ModelHandle model = makeModel(everyKindNetwork());
+    ASSERT_TRUE(model != nullptr);
+    // The network is made for magnitudes, so the clean input has no negative values.
+    AudioRows clean = noise(1, 240 * 33, 4);
+    for (float& value : clean[0])
+        value = std::abs(value);
+    const auto expected = runFrames(model.get(), clean[0]);
+    // Infinities would compare equal, and so would results that are all empty.
+    std::size_t numValues = 0;
+    for (const std::vector<float>& result : expected) {
+        numValues += result.size();
+        for (const float value : result)
+            ASSERT_TRUE(std::isfinite(value));
+    }
+    ASSERT_GT(numValues, 0U);
+    for (int pass = 0; pass < 2; ++pass) {
+        // An odd number of frames stops a time stride of 2 in the middle of a step.
+        runFrames(model.get(), oddAudio(101 * 33)[0]);
+        sorvaneResetModelState(model.get());
+        EXPECT_EQ(runFrames(model.get(), clean[0]), expected);
     }
 }
 
@@ -102,6 +147,13 @@
     float* outputRows[] = {output.data()};
     // 33 values of the hostile stream go in as one 1 x 33 x 1 tensor.
     const int shape[] = {1, 33, 1};
+    // What the queries write to.
+    int resultShape[3] = {};
+    float range[2] = {};
+    char name[32] = {};
+    SorvaneModelInfo info{};
+    // Made by one of the calls, used by those after it and released by another, in this order.
+    ModelHandle model;
     const std::function<void(void*)> calls[] = {
         [&](void* handle) { sorvaneAddAudio(handle, rows, 400); },
         [&](void* handle) { sorvaneAddAudioInterleaved(handle, rows[0], 400); },
@@ -109,13 +161,25 @@
         [&](void* handle) { sorvaneGetAudioInterleaved(handle, output.data(), 32); },
         [&](void* handle) { sorvaneSetParameterValue(handle, SORVANE_REMAINDER_LEVEL, -3.0F); },
         [&](void* handle) { sorvaneGetParameterValue(handle, SORVANE_REMAINDER_LEVEL); },
+        [&](void* handle) {
+            sorvaneGetParameterRange(handle, SORVANE_REMAINDER_LEVEL, &range[0], &range[1]);
+        },
+        [&](void* handle) { sorvaneGetNumOfPendingSamples(handle); },
+        [&](void* handle) { sorvaneGetNumOfOutputBusses(handle); },
+        [&](void* handle) { sorvaneGetOutputBusName(handle, 0, name, sizeof(name)); },
+        // Qualified, because namespace sorvane has a function of this name for models.
+        [&](void* handle) { ::sorvaneGetProcessorInfo(handle, &info); },
+        [&](void*) { sorvaneGetVectorArithmeticWrapperName(name, sizeof(name)); },
         [&](void* handle) { sorvaneResetProcessorState(handle); },
-        [&](void*) {
-            const ModelHandle model(sorvaneCreateModel(paths[0]));
-            sorvaneAddTensor(model.get(), rows[0], 3, shape);
-            sorvaneGetTensor(model.get(), output.data());
-            sorvaneResetModelState(model.get());
-        },
+        // Each call on the model stands alone, so that none can hide what another has changed.
+        [&](void*) { model.reset(sorvaneCreateModel(paths[0])); },
+        [&](void*) { sorvaneAddTensor(model.get(), rows[0], 3, shape); },
+        [&](void*) { sorvaneGetResultTensorShape(model.get(), 3, resultShape); },
+        [&](void*) { sorvaneGetTensor(model.get(), output.data()); },
+        [&](void*) { sorvane::sorvaneGetProcessorInfo(model.get(), &info); },
+        [&](void*) { sorvaneResetModelState(model.get()); },
+        [&](void*) { model.reset(); },
+        [&](void*) { const ProcessorHandle other(sorvaneCreateProcessor(paths[0], 1, 48e3)); },
         [&](void*) { const ProcessorHandle other(sorvaneCreateStemSeparator(2, paths, 1, 48e3)); },
     };
     for (const unsigned int state : states) {
